The sine and cosine tests are thin at the edges of what the estimate accepts. Refused angles are checked only by the return value, although the header also promises that nothing is set, and the smallest refused magnitude tried is 65536.5. The limit at which a value counts as exactly one is not pinned, and neither is the coordinate decision on integer boundaries, around zero, at a value of one and with a zero radius. The decided-coordinates test also passes silently over an angle that the estimate refuses. Please cover these cases; the library itself must stay as it is.

The fast path for curve points rests on two promises in the header. `estimateSineCosine` accepts an angle only when its magnitude is at most 65536, and otherwise returns false with nothing set. `certainCoordinate` says yes only when both ends of the error interval, clamped to [-1, 1], truncate to the same integer. Large random samples are good at finding arithmetic mistakes, but they seldom land on the exact values where a comparison changes its answer. Those values need to be named.

The present checks on refusal start from a zeroed `SineCosineEstimate` and look only at the returned bool. If the function wrote a garbage estimate and then returned false, they would still pass. The smallest refused magnitude tried is 65536.5, so a limit that had drifted to 65536.25 would go unnoticed. The infinities are half covered as well: positive infinity is checked for its cosine and negative infinity for its sine, but not the other way round.

I fill the estimate with 2, 3, 4 and 5 and run a list of refused angles through it, checking after each call that the four fields still hold those numbers. The list keeps NaN, infinity and 65536.5, and it adds negative infinity, both signs of `DBL_MAX` and the first double beyond the limit on either side. For `0x1.0000000000001p+16` the comparison with 65536.0 fails, so the call returns false before it assigns anything. The accepted side gets 65536.0 next to the existing -65536.0.

The second edge is the rule that gives a value as exactly one with an error of zero. The header applies it at multiples of pi/2 when the remainder is at most 2^-27 in magnitude. Take `0x1p-27` as the angle: the nearest multiple is zero, the remainder is the angle itself, and the cosine comes out as 1 with `cosineError` equal to 0. For the next double up, the cosine still rounds to 1, but its error is the ordinary bound of about 2^-47. The existing check that `seen.exactOnes` is positive after the sampling loop cannot tell these two apart.

So I want a small table of angles with the number of exact ones expected for each, passed through the existing `checkEstimate`. A fresh `Checked` per angle keeps the counts separate. It also leaves the sampling test's own count alone: if the fixed angles went into that loop, its check on `exactOnes` would pass because of them, whatever the sampled angles did. The table also holds both zeros, the smallest subnormal, the range ends and the last double below 65536.

The paired estimate must match the scalar one bit for bit, so its list of fixed angles deserves the same threshold values. The loop walks overlapping neighbours, so placing `0x1p-27` directly before its successor yields a pair in which one lane takes the exact value and the other does not. That mix is where a mistake in the per-lane selection would show.

The decision function can be tested directly, with numbers that are easy to follow by hand. With centre 10, radius 100 and value 0.5, the coordinate is exactly 60. An error of 0 decides it, while an error of 2^-40 puts the lower end just under 60, where it truncates to 59, so the answer must be no. Around zero the opposite happens: centre 0, radius 1 and value 0 with an error of 0.5 span -0.5 to 0.5, and both ends truncate to 0. The same interval around centre 1 runs from 0.5 to 1.5 and stays undecided.

The clamp to [-1, 1] needs a case in which it changes the answer. For centre -200, radius 100, value 1 and error 2^-40, the clamped upper end gives -100 and the lower end lies slightly below -100, so both truncate to -100. Without the clamp, the upper end would lie slightly above -100 and truncate to -99. Centre 200 with value -1 is the mirror image, and a negative radius reaches -100 from the other end. In the undecided cases the output should keep the number it held before the call, since the function assigns it only after the two ends agree.

In the decided-coordinates test, the `check` lambda simply returns when the estimate refuses an angle. If the accepted range shrank by mistake, circles would drop out of the test without any sign of it. The angles passed there are probably all well within the limit, so a refusal should be a failure, and `ASSERT_TRUE` fits because the lambda already uses an `ASSERT_EQ`. I also add two circles of radius zero centred on the 32-bit extremes, where each coordinate must be the centre itself.

All the expected values follow from the header's comparisons and its stated bounds. In the decided cases I compare `at` only after truncation, because the header promises a value with the right truncation and not a particular fraction. No existing check is loosened, and no tolerance changes.

@@ -72,11 +72,21 @@
     EXPECT_TRUE(std::isnan(sineCosine(NAN).sine));
     EXPECT_TRUE(std::isnan(sineCosine(NAN).cosine));
     EXPECT_TRUE(std::isnan(sineCosine(INFINITY).cosine));
+    EXPECT_TRUE(std::isnan(sineCosine(INFINITY).sine));
     EXPECT_TRUE(std::isnan(sineCosine(-INFINITY).sine));
-    quillon::SineCosineEstimate e{};
-    EXPECT_FALSE(quillon::estimateSineCosine(NAN, e));
-    EXPECT_FALSE(quillon::estimateSineCosine(INFINITY, e));
-    EXPECT_FALSE(quillon::estimateSineCosine(65536.5, e));
+    EXPECT_TRUE(std::isnan(sineCosine(-INFINITY).cosine));
+    // A refused angle leaves the estimate as it was.
+    const double refused[] = {NAN, INFINITY, -INFINITY, DBL_MAX, -DBL_MAX, 65536.5,
+                              0x1.0000000000001p+16, -0x1.0000000000001p+16};
+    quillon::SineCosineEstimate e{2.0, 3.0, 4.0, 5.0};
+    for (const double theta : refused) {
+        EXPECT_FALSE(quillon::estimateSineCosine(theta, e)) << std::hexfloat << theta;
+        EXPECT_EQ(e.sine, 2.0) << std::hexfloat << theta;
+        EXPECT_EQ(e.sineError, 3.0) << std::hexfloat << theta;
+        EXPECT_EQ(e.cosine, 4.0) << std::hexfloat << theta;
+        EXPECT_EQ(e.cosineError, 5.0) << std::hexfloat << theta;
+    }
+    EXPECT_TRUE(quillon::estimateSineCosine(65536.0, e));
     EXPECT_TRUE(quillon::estimateSineCosine(-65536.0, e));
 }
 
@@ -208,6 +218,26 @@
     EXPECT_GT(seen.exactOnes, 0);
 }
 
+// Zero, both ends of the range, and both sides of the largest remainder for
+// which a value is given as exactly +-1 (2^-27, point 5 of the proof).
+TEST(SineCosine, EstimateBoundHoldsAtTheEdges) {
+    struct Case {
+        double theta;
+        long exactOnes;
+    };
+    const Case cases[] = {
+        {0.0, 1}, {-0.0, 1}, {0x1p-1074, 1}, {0x1p-27, 1}, {-0x1p-27, 1},
+        {0x1.0000000000001p-27, 0}, {-0x1.0000000000001p-27, 0},
+        {65536.0, 0}, {-65536.0, 0}, {0x1.fffffffffffffp+15, 0},
+    };
+    for (const Case& c : cases) {
+        Checked seen;
+        checkEstimate(c.theta, seen);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(seen.exactOnes, c.exactOnes) << std::hexfloat << c.theta;
+    }
+}
+
 // The curve code estimates two angles at a time: each of the pair must be
 // the scalar estimate bit for bit (values and bounds), so that the proof and
 // the checks above carry over. Angles of every kind the curves meet, either
@@ -222,7 +252,8 @@
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     const double fixed[] = {0.0, -0.0, 1.5707963267948966, 3.141592653589793,
                             -3.141592653589793, 4.71238898038469, 6.283185307179586,
-                            65536.0, -65536.0, 0x1p-1074, 1e-300};
+                            65536.0, -65536.0, 0x1p-1074, 1e-300,
+                            0x1p-27, 0x1.0000000000001p-27};  // exact +-1 in one lane only
     std::vector<double> angles(std::begin(fixed), std::end(fixed));
     while (static_cast<int>(angles.size()) < count) {
         switch (angles.size() % 4) {
@@ -255,6 +286,33 @@
     EXPECT_GT(exactOnes, 0);  // the exact +-1 of point 5 was selected in pairs too
 }
 
+// The decision at its edges; an undecided coordinate leaves the output alone.
+TEST(SineCosine, CoordinateDecisionAtItsEdges) {
+    struct Case {
+        double centre, radius, value, error;
+        bool certain;
+        double truncated;
+    };
+    const Case cases[] = {
+        {10, 100, 0.5, 0.0, true, 60},  // on an integer
+        {10, 100, 0.5, 0x1p-40, false, 0},
+        {0, 1, 0.0, 0.5, true, 0},  // both sides of zero truncate to it
+        {1, 1, 0.0, 0.5, false, 0},
+        {-200, 100, 1.0, 0x1p-40, true, -100},  // decided by the clamp to [-1, 1]
+        {200, 100, -1.0, 0x1p-40, true, 100},
+        {-200, -100, -1.0, 0x1p-40, true, -100},
+        {INT32_MAX, 0, 0.0, 1.0, true, INT32_MAX},  // no radius
+    };
+    const double unset = 12345.5;
+    for (const Case& c : cases) {
+        double at = unset;
+        EXPECT_EQ(quillon::certainCoordinate(c.centre, c.radius, c.value, c.error, at), c.certain)
+            << c.centre << " " << c.radius << " " << c.value;
+        EXPECT_EQ(c.certain ? std::trunc(at) : at, c.certain ? c.truncated : unset)
+            << c.centre << " " << c.radius << " " << c.value;
+    }
+}
+
 // A coordinate the estimate decides is the one the correctly rounded value
 // gives; the ones left undecided are few. Centres and radii over the whole
 // 32-bit range, and the curves of the Windows comparison, whose angles the
@@ -267,7 +325,7 @@
     long undecided = 0;
     const auto check = [&](double theta, std::int32_t cx, std::int32_t cy, std::int32_t r) {
         quillon::SineCosineEstimate e{};
-        if (!quillon::estimateSineCosine(theta, e)) return;
+        ASSERT_TRUE(quillon::estimateSineCosine(theta, e)) << theta;
         const auto sc = sineCosine(theta);
         const double coordinates[2][3] = {{double(cx), e.cosine, e.cosineError},
                                           {double(cy), e.sine, e.sineError}};
@@ -315,6 +373,8 @@
     }
     check(1.0, INT32_MIN, INT32_MAX, INT32_MIN);
     check(-1.0, INT32_MAX, INT32_MIN, INT32_MAX);
+    check(1.0, INT32_MIN, INT32_MAX, 0);
+    check(-1.0, INT32_MAX, INT32_MIN, 0);
     EXPECT_LT(undecided, decided / 1000);
 }
 
